The streaming buffers of MeshBatch only ever grow. After one very large frame, the vertex and index storage stays at that peak size for as long as the buffers live, even if later frames draw only a few small meshes. That wastes GPU memory in a program that moves from a heavy scene to a light one.

When a frame needs only a small fraction of a large buffer, Begin should give most of that buffer's storage back. A steady scene must still reuse its storage without reallocating, growth must work as it does now, and small buffers should be left alone.

Begin sizes two GL buffers from the totals it receives, vbytes for the vertices and ibytes for the indices. Each is compared with a remembered capacity, vertexBytes_ or indexBytes_, and glBufferData runs only when the need exceeds that capacity. No branch handles a need far below the capacity, and the comment says outright that the storage is never shrunk. The peak frame therefore decides how much memory both buffers hold from then on.

Suppose one frame needs 36,000,000 bytes of vertices and the buffer starts without storage. The capacity becomes 36,000,000. If the following frames need 360,000 bytes each, the present comparison is false every time, so the buffer stays at 36,000,000 bytes while one hundredth of it is used. The index buffer follows the same rule and has the same problem.

I want the sizing rule in one place, because both buffers need it and it now has three outcomes: grow, shrink or keep. A function in an unnamed namespace, NextCapacity, takes the need and the current capacity and returns the capacity to have. Begin then calls glBufferData only when the returned value differs from the remembered one. The growth formula moves there unchanged, so a capacity of 1000 with a need of 1100 still gives 1500.

The danger in shrinking is reallocating back and forth, so the condition has to be well away from the growth condition. I shrink only when the need is below one eighth of the capacity, and then to twice the need. Straight after a shrink the need fills half of the storage, so the same need neither grows nor shrinks it again. With a capacity of 36,000,000 and a need of 3,600,000, the threshold is 4,500,000, so the capacity drops to 7,200,000. On the next frame the threshold is 900,000, the need is above it, and the storage is reused.

Small buffers need a floor, since handing back a few kilobytes is not worth a reallocation. Storage of up to 1 MiB is always kept, and a shrink never goes below that size. In the first example, twice 360,000 is 720,000, so the floor applies and the capacity becomes 1,048,576. The result of a shrink is always smaller than the old capacity, because the old one was above the floor and more than eight times the need. It is also never smaller than the need, so the range mapped afterwards fits.

An alternative is to wait for a number of small frames in a row before shrinking, which would ride out a single light frame. That needs a counter kept between frames for each buffer, so the class itself would have to carry more state. The wide gap between the two conditions gives most of the benefit without it. A scene that really swings by more than a factor of eight from frame to frame does pay for reallocations on each swing, and I accept that cost. Shrinking to exactly the need would be worse, because the slightest gain on the next frame would force a growth.

Replacing the storage loses nothing that matters here. glBufferData discards the old contents, but the mapping that follows already asks for invalidation, so no frame relies on the previous one's data. An empty request still returns false before any sizing, so it leaves both capacities as they are. The scene pass checks the result of End and compares indexCount with the count it expects, and neither depends on how large the storage is. The comment about never shrinking becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test with a GL context can read GL_BUFFER_SIZE for the bound buffers after Begin. It should pin down that a large request followed by a tiny one leaves 1,048,576 bytes, and that repeating the tiny request keeps that size. The boundary deserves a case as well: with a capacity of 8,388,608, a need of exactly 1,048,576 bytes keeps the storage, because the comparison is strict. Growth by half should be covered too, so that the moved formula is known to behave as before.

@@ -2,7 +2,8 @@
  * Streams many meshes, already moved to world space, into one mapped pair of GL buffers and draws
  * ranges of them. A frame runs Begin with the totals, Append for each mesh, End to unmap, then
  * Bind and Draw. The counts advance with each Append and give the next mesh its write position and
- * index base.
+ * index base. The buffers keep their storage from frame to frame, and give most of it back when a
+ * frame needs only a small part of it.
  */
 #include "engine/render/mesh_batch.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/gpu_garbage.h"
 
 namespace engine {
+
+namespace {
+
+// Storage up to this size is always kept: giving back so little is not worth a reallocation.
+constexpr size_t kKeptBytes = 1024 * 1024;
+// Larger storage shrinks when a frame needs less than one part in this many of it.
+constexpr size_t kShrinkDivisor = 8;
+
+// The size in bytes a buffer of `capacity` bytes should have for a frame that writes `need`
+// bytes. Never less than `need`, and equal to `capacity` when the storage can stay.
+size_t NextCapacity(size_t need, size_t capacity) {
+  // Growing by at least half spares a scene that gains a little each frame: from 1000 bytes, a
+  // need of 1100 allocates 1500.
+  if (need > capacity) return std::max(need, capacity * 3 / 2);
+  // Shrinking to twice the need leaves the storage half full, far from both limits, so the next
+  // frame of the same size neither grows nor shrinks it.
+  if (capacity > kKeptBytes && need < capacity / kShrinkDivisor) return std::max(need * 2, kKeptBytes);
+  return capacity;
+}
+
+}  // namespace
 
 MeshBatch::~MeshBatch() {
   GpuGarbage::Release(GpuGarbage::Kind::VertexArray, vao_, generation_);
@@ -73,15 +95,16 @@
   const size_t vbytes = vertices * sizeof(MeshVertex), ibytes = indices * sizeof(uint32_t);
   // GL rejects mapping a range of zero length, so an empty request stops here.
   if (vbytes == 0 || ibytes == 0) return false;
-  // Grown to the largest frame so far, never shrunk: a steady scene reuses the same storage.
-  if (vbytes > vertexBytes_) {
-    // Growing by at least half spares a scene that gains a little each frame: from 1000 bytes, a
-    // need of 1100 allocates 1500.
-    vertexBytes_ = std::max(vbytes, vertexBytes_ * 3 / 2);
+  // Grown when a frame needs more, cut down when it needs only a small part: a steady scene reuses
+  // the same storage. Each buffer is judged by its own need.
+  const size_t vcapacity = NextCapacity(vbytes, vertexBytes_);
+  const size_t icapacity = NextCapacity(ibytes, indexBytes_);
+  if (vcapacity != vertexBytes_) {
+    vertexBytes_ = vcapacity;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes_), nullptr, GL_STREAM_DRAW);
   }
-  if (ibytes > indexBytes_) {
-    indexBytes_ = std::max(ibytes, indexBytes_ * 3 / 2);
+  if (icapacity != indexBytes_) {
+    indexBytes_ = icapacity;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes_), nullptr, GL_STREAM_DRAW);
   }
   // Invalidating lets the driver hand out new memory while the GPU still reads the last frame's
